Looking up a property factory's ids and names does far more work than it needs to. EnumerateProp gathers the complete id list, inherited ids included, for every single index. find gathers the same list before it compares the first name. PropertyIds removes repeats with a linear search per inherited id, and building the proxy index searches for each id twice. Classes with many properties or several bases pay for this on each enumeration and name search. Make these paths cheaper, with the same ids, order, overrides and result codes as today.

PropertyIds is the root of most of the cost. It pushes the factory's own ids, then asks each base that is a map factory for its PropertyIds. Each base therefore builds a vector of its own, which is copied id by id into the caller's vector and thrown away. Every inherited id is checked with std::find over everything collected so far, so the work grows with the square of the number of properties, and each further level of bases repeats it.

EnumerateProp makes this worse because its callers ask for one index at a time. Each call builds the whole list, reads one element and discards the rest. Enumerating a class with 60 properties builds the 60-element list 61 times, counting the last call that answers S_FALSE. Even index 0, which is the factory's first own proxy if it has any, pays for the full walk through the bases.

The overload of find that takes a name has the same shape. It collects all the ids first and then calls FindProxy for each of them to compare GetName with the wanted name. A match on the first own property still costs the full list, the vectors of the bases and, on first use, probably the proxy index as well. None of that is needed to compare names that sit in the proxies themselves.

The index built in Proxies is made only once per set of lists, but it is built the slow way. For each id from PropertyIds it calls SearchProxy(id, false) and then SearchProxy(id, true). Those searches are probably linear over the own proxies. If so, 100 own properties mean about 5050 id comparisons for each of the two calls, only to find proxies that the loop could have visited directly.

The obvious remedy is to keep the id list next to the index, so that EnumerateProp becomes one vector access. That needs a new member in the class or in ProxyTable, and both are declared in the header, which I want to leave alone. A cached list would also have to be invalidated when a base gains a property. I prefer to make the walk itself cheap, since that adds no state that can go stale.

So I write one file-local walk, WalkFactories, which visits a factory, then its bases in order, each with its own bases before the next, and stops when the visitor returns true. It uses only Bases and GetMapFactoryImpl, and it skips null bases and bases without a map factory, as the present loop in PropertyIds does. The visitors are lambdas inside member functions, so they may read proxies_ of any factory of the class without a friend declaration.

Repeats are handled by a small set, IdSet. An id from 0 to kTableIds - 1 takes a bit in a std::bitset, and any other id goes into a vector that is still searched linearly. I keep that second path because ids outside the indexed range are legal and must not be lost or reported twice. The bitset lives on the stack, so a walk over ids in the indexed range allocates nothing beyond the result vector that PropertyIds returns.

The order has to stay exactly as it is. Today each base removes repeats within its own list, and the caller then removes repeats against what it already has, so the first occurrence wins at every level. One walk with a single shared set also keeps the first occurrence in the same sequence. Take own ids {1, 2} and a base with {2, 7}: the present code builds {2, 7} for the base and merges it into {1, 2, 7}, while the new code visits 1, 2, 2, 7, rejects the second 2 and gives {1, 2, 7}.

In EnumerateProp an index below proxies_.size() is answered straight from proxies_, because own ids come first and InsertProperty keeps them unique. A higher index walks and counts the ids that are new to the set until the count reaches it. With the same example, index 1 returns 2 without touching the base. Index 2 counts 1 and 2, skips the repeated 2 and returns 7. Index 3 runs out of ids and returns S_FALSE, leaving *id untouched as before.

Inherited indexes still start from the beginning on each call, so a full enumeration of a class with many inherited properties is not linear. What goes away is the vectors, the std::find over earlier ids and the part of the walk behind the requested index. I accept that limit, because removing it would need a cursor or a cache, and the interface passes only an index.

The name search needs care with overrides. If an own proxy with id 5 is named "Title" and a base has id 5 named "Name", then find("Name") must not return 5, since FindProxy(5, false) gives the own proxy. For that reason the visitor adds the id to the set before it looks at the name, and a hidden proxy is passed over. Simply asking each base for its own find would get this case wrong. A miss still gives 0, and a first match still ends the search.

There is one difference in where the name comes from. Today it is read through FindProxy, which relies on this factory's index, and now it is read from the proxy lists directly. Both agree as long as the bases are complete before the first lookup, which is how the framework means factories to be used. If a base gains a property later, the present code could get a null proxy for the new id and dereference it, whereas the walk simply sees the proxy.

For Proxies I fill own from proxies_ in one pass, copy it to any, and then merge each base's any table into the slots that are still null. Earlier bases are merged first, so an earlier base still hides a later one. With the ids above, own has 3 slots, any grows from 3 to 8, slot 2 keeps the own proxy and slot 7 takes the inherited one. The base's table is requested while table_mutex_ is held, so locks still go from derived to base, and publication through tables_ and table_ is unchanged.

Tests should pin down order and hiding rather than speed. I would use a factory with two bases that share an id, an own override of an inherited id under another name, one id at or above kTableIds and one negative id. EnumerateProp over rising indexes should match PropertyIds element by element and then answer S_FALSE. The overridden name should give 0 from find, and FindProxy should return the own proxy, then the first base's. The store tests already walk PropertyIds and call FindProxy(id, false) on each id, which covers the ordinary case.

@@ -9,6 +9,7 @@
 #include "platform/framework/map_factory.h"
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,40 @@
 FactoryTable& Table() {
   static FactoryTable table;
   return table;
+}
+
+// The ids met so far on a walk. Those from 0 to kIndexed - 1 cost one bit test; the others are kept
+// in a list that is searched linearly.
+template <int32_t kIndexed>
+class IdSet {
+ public:
+  // True when the id was not in the set before.
+  bool Add(int32_t id) {
+    if (id >= 0 && id < kIndexed) {
+      const auto at = static_cast<size_t>(id);
+      if (indexed_[at]) return false;
+      indexed_[at] = true;
+      return true;
+    }
+    if (std::find(others_.begin(), others_.end(), id) != others_.end()) return false;
+    others_.push_back(id);
+    return true;
+  }
+
+ private:
+  std::bitset<static_cast<size_t>(kIndexed)> indexed_;
+  std::vector<int32_t> others_;
+};
+
+// Visits the factory, then its bases in order, each with its own bases before the next; a base that
+// is not a map factory is skipped. Stops, answering true, as soon as `visit` returns true.
+template <class Visit>
+bool WalkFactories(TMapPropertyObjectFactory& factory, const Visit& visit) {
+  if (visit(factory)) return true;
+  for (const auto& base : factory.Bases())
+    if (TMapPropertyObjectFactory* map = base ? base->GetMapFactoryImpl() : nullptr)
+      if (WalkFactories(*map, visit)) return true;
+  return false;
 }
 
 }  // namespace
@@ -200,17 +235,24 @@
   std::lock_guard lock(table_mutex_);
   if (const ProxyTable* t = table_.load(std::memory_order_acquire)) return *t;
   auto made = std::make_unique<ProxyTable>();
-  for (int32_t id : PropertyIds()) {
+  for (auto& p : proxies_) {
+    const int32_t id = p->GetPropID();
     if (id < 0 || id >= kTableIds) continue;
     const auto at = static_cast<size_t>(id);
-    // For example, with own id 3 and inherited id 5, `any` grows to 6 slots and `own` to 4;
-    // FindProxy(5, true) then finds 5 beyond `own` and answers null.
-    if (made->any.size() <= at) made->any.resize(at + 1, nullptr);
-    made->any[at] = SearchProxy(id, false);
-    if (TPropertyProxy* own = SearchProxy(id, true)) {
-      if (made->own.size() <= at) made->own.resize(at + 1, nullptr);
-      made->own[at] = own;
-    }
+    if (made->own.size() <= at) made->own.resize(at + 1, nullptr);
+    made->own[at] = p.get();
+  }
+  // For example, with own id 3 and inherited id 5, `any` grows to 6 slots and `own` to 4;
+  // FindProxy(5, true) then finds 5 beyond `own` and answers null.
+  made->any = made->own;
+  for (auto& base : bases_) {
+    TMapPropertyObjectFactory* map = base ? base->GetMapFactoryImpl() : nullptr;
+    if (map == nullptr) continue;
+    const auto& inherited = map->Proxies().any;
+    if (made->any.size() < inherited.size()) made->any.resize(inherited.size(), nullptr);
+    // A slot already filled hides the base's proxy: own ones first, then those of earlier bases.
+    for (size_t at = 0; at < inherited.size(); ++at)
+      if (made->any[at] == nullptr) made->any[at] = inherited[at];
   }
   const ProxyTable* published = made.get();
   // The table goes into tables_ before it is published, and older ones stay there, so a reader
@@ -239,11 +281,12 @@
 // 7} give {1, 2, 7}. Enumeration and the searches by name and class follow this order.
 std::vector<int32_t> TMapPropertyObjectFactory::PropertyIds() {
   std::vector<int32_t> ids;
-  for (auto& p : proxies_) ids.push_back(p->GetPropID());
-  for (auto& base : bases_)
-    if (TMapPropertyObjectFactory* map = base ? base->GetMapFactoryImpl() : nullptr)
-      for (int32_t id : map->PropertyIds())
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  IdSet<kTableIds> seen;
+  WalkFactories(*this, [&](TMapPropertyObjectFactory& f) {
+    for (auto& p : f.proxies_)
+      if (seen.Add(p->GetPropID())) ids.push_back(p->GetPropID());
+    return false;
+  });
   return ids;
 }
 
@@ -265,14 +308,26 @@
   return E_NOTIMPL;
 }
 
-// S_FALSE marks the end of the enumeration. The id list is gathered anew at each call, so an index
+// S_FALSE marks the end of the enumeration. The ids are counted anew at each call, so an index
 // means the same property only while the proxies and bases stay unchanged.
 HRESULT TMapPropertyObjectFactory::EnumerateProp(uint32_t index, int32_t* id) {
   if (id == nullptr) return E_POINTER;
-  auto ids = PropertyIds();
-  if (index >= ids.size()) return S_FALSE;
-  *id = ids[index];
-  return S_OK;
+  // Own ids come first and are unique, so they need no walk.
+  if (index < proxies_.size()) {
+    *id = proxies_[index]->GetPropID();
+    return S_OK;
+  }
+  IdSet<kTableIds> seen;
+  uint32_t at = 0;
+  const bool found = WalkFactories(*this, [&](TMapPropertyObjectFactory& f) {
+    for (auto& p : f.proxies_) {
+      if (!seen.Add(p->GetPropID()) || at++ != index) continue;
+      *id = p->GetPropID();
+      return true;
+    }
+    return false;
+  });
+  return found ? S_OK : S_FALSE;
 }
 
 HRESULT TMapPropertyObjectFactory::get_PropName(int32_t id, YString* name) {
@@ -374,9 +429,18 @@
 }
 
 int32_t TMapPropertyObjectFactory::find(const YString& name) {
-  for (int32_t id : PropertyIds())
-    if (FindProxy(id, false)->GetName() == name) return id;
-  return 0;
+  int32_t found = 0;
+  IdSet<kTableIds> seen;
+  WalkFactories(*this, [&](TMapPropertyObjectFactory& f) {
+    for (auto& p : f.proxies_) {
+      // The id is noted before the name is compared, so an overridden proxy never matches.
+      if (!seen.Add(p->GetPropID()) || !(p->GetName() == name)) continue;
+      found = p->GetPropID();
+      return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 // Finds the first property whose set factory is of class `clsid` or derives from it, since is_GUID
